The undo tests do not check what happens when a run is undone a second time. Pin down that a second undo restores the entry the first one failed on, and that a fully undone run is refused, so entries are neither stranded nor taken back twice.

The round-trip test checks that the run reads as RunState::Undone after undo(), then goes straight on to undo the undo. It does not ask for the original run again at that point. The UndoError check just before PermanentDeleteIsReportedAsSuch covers only an id that does not exist. A run that was really undone is a different case, because its journal is there and the refusal must come from what later undos did to it.

The run_undo.h header promises both behaviours: planUndoOf plans what is left to undo, and it throws UndoError for a run undone already. In the round-trip test, the natural place for the refusal is right after the Undone state is confirmed and before the redo, because the redo makes the run undoable again. There I pass done.journalId explicitly. With an empty id, the search could settle on an earlier run of the loop that was redone and still has something to undo. Planning alone should leave the disk and the history as they are, so the redo that follows is not disturbed.

The partial case deserves a small test of its own, with two files and one obstacle. The run moves a.txt and b.txt, and then a new a.txt takes the old path. The first undo should give figures.done 1 and figures.failed 1. Once the obstacle is removed, the second undo should give 1 and 0, and a.txt should read "a" again. A done count of 1 matters here: if the second undo planned b.txt again, that step would show up as a failure or an extra entry.

History is newest first, so after two undos the run stands at index 2, and it should read as Undone because the newest undo did all its steps. With no other run in that scratch state, planUndoOf without an id must then throw UndoError. I compare figures rather than error texts, since the wording of a taken path is not what this test is about.

@@ -109,6 +109,7 @@
             EXPECT_EQ(treeOf(source), sourceBefore) << where;
             EXPECT_EQ(treeOf(target), targetBefore) << where;
             EXPECT_EQ(readHistory(state())[1].state, RunState::Undone) << where;
+            EXPECT_THROW(planUndoOf(state(), done.journalId), UndoError) << where;
 
             // Undoing the undo does the run again, to the same entries.
             const JournaledRun redone = undo(undone.journalId);
@@ -206,6 +207,27 @@
     EXPECT_THROW(planUndoOf(state(), "20000101T000000.000000Z"), UndoError);
 }
 
+// What an undo could not take back is left to the next one, which takes back only that; then
+// nothing is left to undo.
+TEST_F(RunUndo, ASecondUndoTakesBackWhatTheFirstCouldNot) {
+    const std::string source = scratch.file("in");
+    makeFile(source + "/a.txt", "a");
+    makeFile(source + "/b.txt", "b");
+    run(source, scratch.file("out"), 1);
+    makeFile(source + "/a.txt", "in the way");
+    const JournaledRun first = undo();
+    EXPECT_EQ(first.figures.done, 1u);
+    EXPECT_EQ(first.figures.failed, 1u);
+
+    fs::remove(source + "/a.txt");
+    const JournaledRun second = undo();
+    EXPECT_EQ(second.figures.done, 1u);
+    EXPECT_EQ(second.figures.failed, 0u);
+    EXPECT_EQ(readFile(source + "/a.txt"), "a");
+    EXPECT_EQ(readHistory(state())[2].state, RunState::Undone);
+    EXPECT_THROW(planUndoOf(state()), UndoError);
+}
+
 TEST_F(RunUndo, PermanentDeleteIsReportedAsSuch) {
     const std::string source = scratch.file("in");
     makeFile(source + "/a.txt", "a");
